The standings tests check which step breaks a tie and whether the two rows change places, but not what that decision rests on. The decision's own record of the last meeting's points, the win counts and the deciding common opponent goes unchecked, so a wrong value there could pass. A drawn game followed by a decisive return game, a win against the bye, and common opponents with equal results are also missing from the decision table. Please cover these, along with the points lookup between two players and the largest all-play-all tie for two tied pairs and a four-way tie.

TieDecisionByTable calls decideTie for players 1 and 2 over two rounds and compares three things: the step, the exchange flag and the list of direct games. TieDecision carries more than that. It also has markA and markB, winsA and winsB, the common opponents, and the index of the highest placed one. The table does not compare any of those, so a decision can be right for the wrong reason and still satisfy every check in the loop.

The row "3 placed highest" shows the gap. Player 1 has "  3B1" and "  4N2", player 2 has "  4B1" and "  3N2", and the place order puts 3 first. The present checks expect kCommonOpponent with an exchange and no direct games. If the decision recorded the wrong opponent, or swapped the two results it keeps for him, those three checks would still be satisfied as long as the flag came out true.

With the wider table, the same row also expects the marks "XX", one win each, and the deciding text "  312". That text is the stored opponent "  3" followed by player 1's draw and player 2's win. The row where 4 stands highest expects "  421" from the same slots, because player 1 beat 4 and player 2 drew with him. The two rows then differ in the reason as well as in the flag.

I extend the existing table instead of writing a second test beside it. The slots, place order and call would be identical in both, and a reader would have to match the two tables row by row. The new members sit at the end of Case with default values, so a row that ends at the direct games need only add its marks.

The win counts need one restriction. The header describes the chain as direct games first and wins next, and it does not promise what winsA and winsB hold when a direct game has already decided. Therefore I compare them only when the step is something other than kDirectGames. Pinning a zero in the other rows would probably pass, but it would turn an incidental value into a requirement.

The deciding opponent needs similar care. highestCommon is an index into common, and common has a meaning only at the step kCommonOpponent. The loop reads it only there, after asserting that the index is below the size of common, so a bad index fails cleanly instead of reading past the vector. At every other step the deciding text stays empty, and so does the expected one. I do not assert the order of the entries in common, since the header leaves it open.

The first new row is a drawn game followed by a return game. Player 1 has "  2B1" and "  2N2", and player 2 has "  1N1" and "  1B0". The header says that directGames holds each round they met, in order, and that the marks are the points of their last meeting. The row therefore expects kDrawn followed by kFirstWon, the marks "20", and no exchange. None of the present rows has the two players meeting twice.

The second new row gives player 1 a "2" against id 5 in a group of four. An id above n names no player, and the header counts a win only against a real player. Player 1 therefore has no wins and player 2 has one, from his game against 3, so the wins decide and the rows change places. If the bye counted, the wins would be level and the chain would go on to opponent 3. The exchange would still happen there, because player 2 did better against him, so it is the step and the win counts that reveal the mistake.

The last two new rows deal with equal results. When both players beat 3 and drew with 4, they share two opponents but no difference, so the draw of lots must leave the order alone. The present row "nothing in common" reaches that step only because the players share no opponent at all. In the other row both beat 3, who stands higher, while player 1 drew with 4 and player 2 lost to him. Opponent 3 has to be passed over, and the expected deciding text is "  410".

The comment above TieDecisionByTable also needs attention. It says that 1 and 2 tie with one win each and two common opponents, 3 and 4, and that the higher placed decides. That does not fit rows such as "lost the direct game", where the two met each other. It does fit HighestPlacedCommonOpponentDecides, which follows directly and has no comment of its own. I move it there and give the table a description of what it covers.

On the all-play-all side, findMeetingPoints has a precise contract: p's points against q in the first counted round in which they met, or -1 when they did not meet. I give it a small table of its own, over three rounds of a group of four. Round 3 is a return game between 1 and 2 with the opposite result, so an implementation that took the last meeting would give different numbers.

For example, 2 beats 1 in round 1 and 1 beats 2 in round 3, so with three counted rounds the lookup for 1 against 2 must give 0, and for 2 against 1 it must give 2. Players 1 and 3 meet only in round 2: with one counted round the answer is -1, with two it is 2. Players 1 and 4 never meet and get -1 even with all three rounds counted. These cases cover both the order of the search and its upper limit.

largestTie matters because, according to the header, the caller runs the adjacent pass a second time when it is 3 or more. In the group where round 1 has only draws, all four players hold one point and the same weighted sum, so the value must be 4. In the group where 1 and 2 share one key and 3 and 4 share another, it must be 2. The second case is the useful one, because counting all tied rows together would give 4 and trigger a pass that is not wanted.

Nothing in the engine has to change for this, and the checks already in these tests stay as they are. The expectations come from the slot texts and from what the header says about each member, and where the header leaves a value open I leave it unchecked. The table's messages carry the case name, and the lookup's messages carry the two players and the number of counted rounds, so a failure points directly to its row.

@@ -184,8 +184,8 @@
                                 kBon + "2 sul 1" + kBoff}));
 }
 
-// 1 and 2 tie with one win each and two common opponents, 3 and 4, against
-// whom they scored differently: the higher placed of the two decides.
+// The step that ends the chain, and what it decided on: the points of the
+// last meeting, the wins and the deciding common opponent.
 TEST(StandingsTest, TieDecisionByTable) {
   // Players 1 and 2 of four over two rounds; the place order 3, 4, 1, 2
   // unless a case gives another.
@@ -197,6 +197,10 @@
     TieStep step;
     bool exchange;
     std::vector<DirectGame> direct;
+    std::string marks = "XX";  // points of 1 and 2 in their last meeting
+    int wins[2] = {0, 0};      // looked at past the direct games only
+    // The deciding opponent, then the points of 1 and of 2 against him.
+    std::string deciding{};
   } cases[] = {
       {"lost the direct game",
        {"  2B0", "  3B2"},
@@ -204,42 +208,90 @@
        {0, 3, 4, 1, 2},
        TieStep::kDirectGames,
        true,
-       {DirectGame::kSecondWon}},
+       {DirectGame::kSecondWon},
+       "02"},
       {"won the direct game",
        {"  2B2", "  3B0"},
        {"  1N0", "  4B2"},
        {0, 3, 4, 1, 2},
        TieStep::kDirectGames,
        false,
-       {DirectGame::kFirstWon}},
+       {DirectGame::kFirstWon},
+       "20"},
+      {"drew, then won the return game",
+       {"  2B1", "  2N2"},
+       {"  1N1", "  1B0"},
+       {0, 3, 4, 1, 2},
+       TieStep::kDirectGames,
+       false,
+       {DirectGame::kDrawn, DirectGame::kFirstWon},
+       "20"},
       {"fewer wins after a draw",
        {"  2B1", "  3B0"},
        {"  1N1", "  4B2"},
        {0, 3, 4, 1, 2},
        TieStep::kWins,
        true,
-       {DirectGame::kDrawn}},
+       {DirectGame::kDrawn},
+       "11",
+       {0, 1}},
+      {"a win against the bye is no win",
+       {"  3B1", "  5B2"},
+       {"  4B1", "  3N2"},
+       {0, 3, 4, 1, 2},
+       TieStep::kWins,
+       true,
+       {},
+       "XX",
+       {0, 1}},
       {"nothing in common",
        {"  2B1", "  3B2"},
        {"  1N1", "  4B2"},
        {0, 3, 4, 1, 2},
        TieStep::kDrawOfLots,
        false,
-       {DirectGame::kDrawn}},
+       {DirectGame::kDrawn},
+       "11",
+       {1, 1}},
+      {"equal results against 3 and 4",
+       {"  3B2", "  4N1"},
+       {"  4B1", "  3N2"},
+       {0, 3, 4, 1, 2},
+       TieStep::kDrawOfLots,
+       false,
+       {},
+       "XX",
+       {1, 1}},
       {"3 placed highest",
        {"  3B1", "  4N2"},
        {"  4B1", "  3N2"},
        {0, 3, 4, 1, 2},
        TieStep::kCommonOpponent,
        true,
-       {}},
+       {},
+       "XX",
+       {1, 1},
+       "  312"},
       {"4 placed highest",
        {"  3B1", "  4N2"},
        {"  4B1", "  3N2"},
        {0, 4, 3, 1, 2},
        TieStep::kCommonOpponent,
        false,
-       {}},
+       {},
+       "XX",
+       {1, 1},
+       "  421"},
+      {"3 placed highest, but with equal results",
+       {"  3B2", "  4N1"},
+       {"  4B0", "  3N2"},
+       {0, 3, 4, 1, 2},
+       TieStep::kCommonOpponent,
+       false,
+       {},
+       "XX",
+       {1, 1},
+       "  410"},
   };
   for (const Case& c : cases) {
     TestGroup tg(4, 'S');
@@ -252,9 +304,23 @@
     EXPECT_EQ(d.step, c.step) << c.name;
     EXPECT_EQ(d.exchange, c.exchange) << c.name;
     EXPECT_EQ(d.directGames, c.direct) << c.name;
-  }
-}
-
+    EXPECT_EQ((std::string{d.markA, d.markB}), c.marks) << c.name;
+    if (d.step != TieStep::kDirectGames) {
+      EXPECT_EQ(d.winsA, c.wins[0]) << c.name;
+      EXPECT_EQ(d.winsB, c.wins[1]) << c.name;
+    }
+    std::string deciding;
+    if (d.step == TieStep::kCommonOpponent) {
+      ASSERT_LT(d.highestCommon, d.common.size()) << c.name;
+      const CommonOpponent& o = d.common[d.highestCommon];
+      deciding = o.opponent + o.first + o.second;
+    }
+    EXPECT_EQ(deciding, c.deciding) << c.name;
+  }
+}
+
+// 1 and 2 tie with one win each and two common opponents, 3 and 4, against
+// whom they scored differently: the higher placed of the two decides.
 TEST(StandingsTest, HighestPlacedCommonOpponentDecides) {
   struct Case {
     int points3, points4;
@@ -434,6 +500,7 @@
   Standings st = computeGroupStandings(tg.g);
   EXPECT_EQ(order(st), (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(st.roundRobinMessages.size(), 3u);
+  EXPECT_EQ(st.largestTie, 4);
   // 1 and 2 drew: the scan runs to the last row.
   const auto& m = st.roundRobinMessages[0].lines;
   EXPECT_EQ(m[0], "Il GIOCATORE N. 1 SURNAME1    NAME1     RIS.  1 PRECEDE ");
@@ -454,6 +521,8 @@
   tg.addRound({{1, 3, 'X'}, {2, 4, 'X'}});
   Standings st = computeGroupStandings(tg.g);
   EXPECT_EQ(order(st), (std::vector<int>{2, 1, 4, 3}));
+  // Two pairs, each on its own key, are no tie of four.
+  EXPECT_EQ(st.largestTie, 2);
   ASSERT_EQ(st.roundRobinMessages.size(), 2u);
   const auto& m = st.roundRobinMessages[0].lines;
   EXPECT_EQ(m[0], "Il GIOCATORE N. 2 SURNAME2    NAME2     RIS.  2 PRECEDE ");
@@ -463,6 +532,25 @@
   EXPECT_EQ(m[3], "HA OTTENUTO MIGLIOR  RISULTATO!!");
   EXPECT_EQ(st.roundRobinMessages[1].lines[2],
             "GIOCANDO CON IL PIU'ALTO IN CLASSIFICA, 2 SURNAME2    NAME2    ");
+}
+
+// Round 3 brings the return games of round 1 with other results: the first
+// meeting counts, and only within the counted rounds.
+TEST(StandingsTest, MeetingPointsComeFromTheFirstCountedMeeting) {
+  TestGroup tg(4, 'I');
+  tg.addRound({{1, 2, '2'}, {3, 4, 'X'}});
+  tg.addRound({{1, 3, '1'}, {2, 4, '2'}});
+  tg.addRound({{2, 1, '2'}, {4, 3, '1'}});
+  struct Case {
+    int counted, p, q, points;
+  } cases[] = {
+      {3, 1, 2, 0},  {3, 2, 1, 2}, {3, 3, 4, 1},  {2, 4, 2, 2},
+      {1, 1, 3, -1}, {2, 1, 3, 2}, {3, 1, 4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findMeetingPoints(tg.g, c.counted, c.p, c.q), c.points)
+        << c.p << " against " << c.q << " in " << c.counted << " rounds";
+  }
 }
 
 // Random finished tournaments: BU. and the weighted sum recomputed from the
